The random-word test for WordList compares its result with a standard library sort, but it adds all 200000 words as listed words. The marking of kept words, and the count of words that are both listed and kept, therefore go unchecked on a large list.

Please extend that comparison with runs in which the later words are kept words, checking the words, the kept marks and both counts. Please also add a small fixed case where one listed word repeats and is a kept word too. The existing all-listed runs must stay as strict as they are.

The random test builds 200000 words per case, sorts them with sort_unique, and compares the result with std::sort and std::unique. Its last check expects counts.repeats to be 200000u - distinct, which is only right when all the words are listed words. The test never asks about is_kept or listed_and_kept. Half of what sort_unique promises is therefore not compared with anything at this scale.

That half depends on position. WordList stores words in blocks of 1 MiB, and is_kept compares a word's offset with the offset recorded by start_kept_words. When equal words meet in the sort, the kept one has to survive, or the mark is wrong even though the sorted text looks perfect. A mistake there could appear only in large buckets or when the first kept word lies beyond the first block, and a handful of fruit names cannot reach either situation.

I add a listed field to the case struct: the number of words added before start_kept_words is called. The four present cases get 200000, so the loop never reaches that index and they stay purely listed runs. Two further cases, three byte values with no common start and 26 byte values after "qu", get 120000. Word sizes there are mostly 1 to 14 random bytes plus a length byte, with a much longer word every hundredth time. The listed part then comes to more than a million bytes, so the first kept word probably falls in the second block.

I could instead switch to kept words in every case, but that would give up the runs in which nothing is kept, and those are worth having: they now also show that no word is marked as kept by accident. A separate random test would repeat the generator and the sort for no gain. One more field in the table keeps a single loop and a single set of checks.

The expectation must come from something independent of WordList. Before all is sorted, it still holds the words in the order they were added, so I build one std::set from the first listed words and another from the rest. The repeats are then listed minus the number of distinct listed words. For a listed value of 200000 this is exactly the old 200000u - distinct, so the present cases lose nothing. The expected listed_and_kept is the number of distinct listed words found in the kept set. The kept set itself must equal the words that is_kept marks, in order. That order agrees because std::string compares char values as unsigned, just as the list does.

Take a word such as "qu" and four bytes from 1 to 26 that comes up once among the first 120000 words and once later. With the present lines both copies are listed, so the second adds one to repeats and nothing is marked as kept. With the split it adds nothing to repeats, adds one to listed_and_kept, and the surviving entry must be a kept word. An implementation that kept the earlier offset would pass the random test today and fail it then.

The small case pins the rule for a word that falls under both counts. The listed words are fig, ab, fig, fig and the kept words are abc, fig, fig. The result must have three words, with abc and fig marked as kept. The repeats are 2, because the second and third listed fig repeat the first, and listed_and_kept is 1, because fig counts once however often it occurs on either side. Kept copies must not add to repeats. The pair ab and abc shows that a listed word which merely begins a kept word does not become one.

Both tests need the marked words as a list, so I put that into a helper, kept_words_of. The trace message has to name the listed count as well, because two cases now share the same alphabet and start, and a failure would otherwise not say which one broke. The comment above the random test also needs a sentence on the split. The set header is already included, so no new include is needed.

@@ -21,6 +21,17 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     out.emplace_back(list.word(i));
+  }
+  return out;
+}
+
+// The words of a sorted list that are kept words, in its order.
+std::vector<std::string> kept_words_of(const WordList& list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.is_kept(i)) {
+      out.emplace_back(list.word(i));
+    }
   }
   return out;
 }
@@ -94,21 +105,45 @@
   EXPECT_EQ(1u, counts.repeats);          // the second fig
 }
 
+TEST(WordList, CountsTheRepeatsOfAListedWordThatIsKeptToo) {
+  WordList list;
+  for (const char* w : {"fig", "ab", "fig", "fig"}) {
+    ASSERT_TRUE(list.add(w));
+  }
+  list.start_kept_words();
+  for (const char* w : {"abc", "fig", "fig"}) {
+    ASSERT_TRUE(list.add(w));
+  }
+  const WordList::Counts counts = list.sort_unique();
+  const std::vector<std::string> kept = {"abc", "fig"};
+  EXPECT_EQ(3u, list.size());
+  EXPECT_EQ(kept, kept_words_of(list));
+  EXPECT_EQ(1u, counts.listed_and_kept);  // fig, once
+  EXPECT_EQ(2u, counts.repeats);          // the second and third listed fig
+}
+
 // Random words over few and over all byte values, many sharing their first
 // bytes, across several blocks, against a sort of the standard library; and
-// words that all begin alike, which fill one bucket of most of the words.
+// words that all begin alike, which fill one bucket of most of the words. Some
+// cases list all their words, others add the last ones as kept words.
 TEST(WordList, MatchesAStandardSortOfRandomWords) {
   const struct {
     unsigned alphabet;
     std::string_view start;
-  } cases[] = {{3u, ""}, {26u, ""}, {255u, ""}, {26u, "qu"}};
-  for (const auto& [alphabet, start] : cases) {
+    int listed;  // the words added before the kept ones
+  } cases[] = {{3u, "", 200000},    {26u, "", 200000}, {255u, "", 200000},
+               {26u, "qu", 200000}, {3u, "", 120000},  {26u, "qu", 120000}};
+  for (const auto& [alphabet, start, listed] : cases) {
     SCOPED_TRACE(testing::Message()
-                 << alphabet << " bytes after \"" << start << "\"");
+                 << alphabet << " bytes after \"" << start << "\", " << listed
+                 << " words listed");
     std::mt19937 random(alphabet);
     WordList list;
     std::vector<std::string> all;
     for (int i = 0; i < 200000; ++i) {
+      if (i == listed) {
+        list.start_kept_words();
+      }
       const std::size_t size =
           1 + random() % (i % 100 == 0 ? 254 - start.size() : 14);
       std::string w(start);
@@ -119,12 +154,21 @@
       ASSERT_TRUE(list.add(w));
     }
     const WordList::Counts counts = list.sort_unique();
+    const std::set<std::string> listed_words(all.begin(), all.begin() + listed);
+    const std::set<std::string> kept_words(all.begin() + listed, all.end());
     std::sort(all.begin(), all.end(), run_order);
     const auto last = std::unique(all.begin(), all.end());
-    const auto distinct = static_cast<std::size_t>(last - all.begin());
     all.erase(last, all.end());
     EXPECT_EQ(all, words_of(list));
-    EXPECT_EQ(200000u - distinct, counts.repeats);
+    EXPECT_EQ(static_cast<std::size_t>(listed) - listed_words.size(),
+              counts.repeats);
+    const std::vector<std::string> kept(kept_words.begin(), kept_words.end());
+    EXPECT_EQ(kept, kept_words_of(list));
+    std::size_t both = 0;
+    for (const auto& w : listed_words) {
+      both += kept_words.count(w);
+    }
+    EXPECT_EQ(both, counts.listed_and_kept);
   }
 }
 
